An Initialize that does not succeed can leave the library half set up. An unknown radio type throws only after recovery, the remembered settings and the health figures are cleared and a new message queue is running. An exception not derived from std::exception leaves both backend and queue behind. The library also does not count as opening when the backend is first held, nor while a failed one is dropped, so periodic work can act on a radio that is not open. An unknown type should change nothing, any other failure should leave neither backend nor queue, and the opening state should cover both moments.

Initialize has three ways to end without a radio: the exception for an unknown type, a failed open that returns false, and an exception that the handler around the open does not catch. The present code cleans up properly for the failed open alone. I want the other two ways to leave a state the application can rely on as well, and I want the opening state to be correct for the whole time a backend is held without being usable.

The unknown type is the easiest to follow. Take Initialize("/dev/ttyACM0", 0, Unknown, false) on a library that has no radio. Today the call runs ForgetRadio, ForgetRadioSettings and ResetHealth, installs a new MessageQueue, and only then reaches the IsKnownType check and throws. The caller gets the exception, but GetMessageQueue() still returns a queue whose worker thread is running, with no backend beside it.

The same call on a library with an open radio does more harm. The radio stays held, but recovery no longer knows its port, its remembered settings are gone, its health figures are cleared and its queue has been replaced. The argument was simply invalid, so nothing needed to be torn down to find that out. With the check directly after the log line, this call throws the same KesBluetoothSDKLibError with the same text and code, and the open radio keeps its queue, settings and figures. I leave the log line first, so the attempt is still recorded.

The second gap is in the handler. It catches const std::exception&, and the cleanup follows the try block as ordinary statements. If a backend throws anything else, for example an int, control leaves Initialize without reaching ReleaseBluetoothSDK or SetMessageQueue(nullptr). A later Initialize would then meet the leftover backend and fail with "BluetoothSDK initialized twice", although the application never had a working radio.

I could add a catch-all handler that returns false, but that would hide an exception which reaches the caller today, and there would be no message to log. Cleaning up and rethrowing in such a handler would work for the try block only. RememberRadio stands after it and copies a string, so it can probably fail too, and so can starting the queue's worker thread. A scope object that drops the backend and the queue in its destructor covers all of these and leaves the exception itself alone.

The third gap concerns timing. BluetoothSDKOpening exists because periodic work must not act on a provider whose radio is still being opened. Yet Initialize calls SetBluetoothSDK first and constructs the opening object on the next line. Between the two, another thread can find a provider held while IsBluetoothSDKOpening() is false, which looks exactly like a radio in use.

The same thing happens at the other end, and for longer. The opening object lives inside the try block, so it is destroyed before the code below decides that the open failed. Suppose Initialize is called for BLE113 and OpenDevice returns false. Today the opening state ends, then ReleaseBluetoothSDK runs, and until that call takes effect the failed provider is held and appears ready. If OpenDevice throws, the warning is logged in that interval too, so the application's log callback lengthens it.

Both moments are covered if the object that owns the cleanup also owns the opening mark. OpenAttempt sets the mark in its constructor, before the queue or the backend exists. Its destructor body calls ReleaseRadioAndQueue, and members are destroyed only after the destructor body has finished, so the mark ends after the backend and the queue are gone. For the BLE113 example the result is still false, but the provider is now released while IsBluetoothSDKOpening() is true.

Success needs the mark to end earlier than the scope does. Today the opening state is over before RememberRadio is called, and RememberRadio may wait for a recovery that is under way. If that recovery in turn waited for the opening to finish, calling RememberRadio under the mark could block forever. I have not established that it does, so Keep preserves the present order: it resets the mark and then remembers the port and type. This is why the mark is held in a std::optional. Keep sets m_kept last, so that an exception from RememberRadio also drops the radio instead of leaving it open without the caller knowing.

The case of a second Initialize without UnInitialize has to stay as it is documented. With a known type, SetBluetoothSDK throws "BluetoothSDK initialized twice", the handler logs it, and the function returns false with the library uninitialised. The new path gives the same result, because opened stays false, Keep is not called, and the destructor drops whatever backend is held together with the new queue. Constructing the attempt before SetMessageQueue also means that a queue which cannot start leaves no earlier radio held after recovery has forgotten it.

The release of backend and then queue is written out three times: in the exit hook, in the failure path and in UnInitialize. The destructor needs the same pair in the same order, so I give it one function and use it everywhere. One consequence of releasing in a destructor is that an exception from the release would terminate the program, where today the failure path would let it propagate. These calls mostly stop threads and destroy objects, so that is probably theoretical, and the exit hook already has the same limitation.

The comments have to follow. The opening description says that recovery is ended first, which is no longer true for an unknown type, and it speaks only of failure in general. It should say that an unknown type is refused before anything changes, and that an exception also drops the backend and the queue. In Initialize itself, the comment about the exception for an unknown type moves with the check.

Tests can pin this down without depending on thread timing, because providers can be installed through SetProviderFactory. After an unknown type on a fresh library, GetMessageQueue() should be null; with a radio open, the same queue and provider should still be held afterwards. A provider whose OpenDevice throws an int should let that int reach the caller and leave no provider, no queue and no opening state. For the timing, the factory function and the provider's destructor can each record IsBluetoothSDKOpening() around an open that returns false: today both record false, and afterwards both should record true. After a successful Initialize it should be false again.

@@ -1,16 +1,19 @@
 /*
  * Chooses a backend for each radio type and opens the radio through it. A fixed table holds the
  * backends installed at run time, and any type left empty falls back to the one built in.
- * Initialize first ends any recovery and clears the remembered settings and health figures. It
- * then installs a fresh process-wide message queue, builds the backend and opens the device. On
- * success the port and type are kept for recovery; on failure the backend and queue are dropped
- * again. An exit hook, registered once, stops the threads if the application never calls
- * UnInitialize.
+ * Initialize refuses an unknown type before it changes anything. It then ends any recovery,
+ * clears the remembered settings and health figures, installs a fresh process-wide message queue,
+ * builds the backend and opens the device. On success the port and type are kept for recovery. On
+ * any other way out, an exception included, the backend and queue are dropped again, and the
+ * library counts as opening until they are gone. An exit hook, registered once, stops the threads
+ * if the application never calls UnInitialize.
  */
 #include <array>
+#include <boost/core/noncopyable.hpp>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/BluetoothSDK.h"
 #include "core/HealthCounters.h"
@@ -48,13 +51,47 @@
 // A range check, so it relies on the known types being contiguous in the enum.
 bool IsKnownType(BluetoothDeviceType type) { return type >= BLED112Dongle && type <= NordicNRF52; }
 
+// The backend goes before the queue, whoever drops them. Harmless when neither is there.
+void ReleaseRadioAndQueue() {
+  ReleaseBluetoothSDK();
+  SetMessageQueue(nullptr);
+}
+
+// One attempt of Initialize to open a radio, from before the new queue is installed until the
+// radio is kept or dropped. The library counts as opening all that time: periodic work must not
+// act on a backend that is held but not open yet, nor on one that failed to open and is about to
+// be released.
+class OpenAttempt : private boost::noncopyable {
+ public:
+  OpenAttempt() { m_opening.emplace(); }
+
+  // Every way out that did not keep the radio ends here, whatever the type of the exception.
+  // The mark is a member, so it is cleared only after this body has released the backend.
+  ~OpenAttempt() {
+    if (!m_kept) {
+      ReleaseRadioAndQueue();
+    }
+  }
+
+  // The radio is open, so the mark goes before recovery is told of it: RememberRadio may wait
+  // for the recovery thread. m_kept comes last, so a radio that cannot be remembered is dropped.
+  void Keep(const std::string& port, BluetoothDeviceType type) {
+    m_opening.reset();
+    RememberRadio(port, type);
+    m_kept = true;
+  }
+
+ private:
+  std::optional<BluetoothSDKOpening> m_opening;
+  bool m_kept = false;
+};
+
 // An application may return from main with the radio still open. Its radio
 // and queue threads are stopped then, before the statics that were there at
 // the first Initialize go, rather than left running into the teardown.
 void ReleaseAtExit() {
   StopRadioRecovery();
-  ReleaseBluetoothSDK();
-  SetMessageQueue(nullptr);
+  ReleaseRadioAndQueue();
 }
 
 void ReleaseAtExitOnce() {
@@ -89,19 +126,21 @@
 bool Initialize(const std::string& port, unsigned long waitMsec, BluetoothDeviceType type, bool checkFunctional) {
   using namespace details;
   Log(kInfo, "Initialize KESLUMEN for device", DisplayName(type));
+  // An unknown type escapes as an exception here rather than as a false return. It is refused
+  // before anything is touched, so a radio already open keeps its queue, settings and recovery.
+  if (!IsKnownType(type)) {
+    throw KesBluetoothSDKLibError("KESLUMEN initialized with unknown SDK type", kErrorGeneral);
+  }
   ReleaseAtExitOnce();
   // A new radio: whatever the last one was set to, or being recovered to, is gone.
   ForgetRadio();
   ForgetRadioSettings();
   ResetHealth();
 
+  // In place before the queue and the backend, so that no way out leaves either of them behind.
+  OpenAttempt attempt;
   // Replacing the queue stops the previous one's worker inside SetMessageQueue.
   SetMessageQueue(std::make_shared<MessageQueue>(true));
-
-  // An unknown type escapes as an exception here rather than as a false return.
-  if (!IsKnownType(type)) {
-    throw KesBluetoothSDKLibError("KESLUMEN initialized with unknown SDK type", kErrorGeneral);
-  }
 
   bool opened = false;
   try {
@@ -109,8 +148,9 @@
     if (factory == nullptr) {
       throw KesBluetoothSDKLibError(std::string("No backend built in for ") + DisplayName(type), kErrorGeneral);
     }
+    // The attempt has marked the library as opening already, so no other thread can find this
+    // backend held and take it for an open radio.
     SetBluetoothSDK(factory().release());
-    const BluetoothSDKOpening opening;
     // waitMsec is narrowed to 32 bits for the backend.
     opened = GetBluetoothSDK()->OpenDevice(type, port, static_cast<uint32_t>(waitMsec), checkFunctional);
   } catch (const std::exception& e) {
@@ -121,13 +161,11 @@
 
   if (opened) {
     // Only a radio that actually opened is handed to recovery.
-    RememberRadio(port, type);
-    return true;
+    attempt.Keep(port, type);
   }
-  // A failed open leaves no backend or queue behind, so the next Initialize starts clean.
-  ReleaseBluetoothSDK();
-  SetMessageQueue(nullptr);
-  return false;
+  // A radio that was not kept is dropped with its queue as the attempt goes out of scope, so the
+  // next Initialize starts clean.
+  return opened;
 }
 
 void UnInitialize() {
@@ -135,8 +173,7 @@
   // otherwise reopen it.
   details::ForgetRadio();
   details::ForgetRadioSettings();
-  details::ReleaseBluetoothSDK();
-  details::SetMessageQueue(nullptr);
+  details::ReleaseRadioAndQueue();
 }
 
 }  // namespace lumen
